String::Empty has no test of its own, although the rest of the class relies on it to behave exactly like assign("", 0). A slip in it would go unnoticed: a missing terminator, a buffer thrown away, or a write through the null pointer of a null string. Please cover it for strings with a buffer, a one-byte buffer included, for the null string, and for strings whose buffer was released or moved away. Also show how it differs from chopping off the whole text, and let the random comparison with the plain model use it.

Empty is a small inline member of String with two branches. If allocated is above 0, it sets length to 0 and writes a NUL at data[0]; otherwise it calls assign("", 0). Its contract is the single remark that it equals assign("", 0). The tests check assign with an empty or null text, but Empty is a separate piece of code, so those checks say nothing about its first branch, which never reaches assign.

Three slips are easy to make in such a shortcut. Without the write to data[0], the length would be right while code that reads data as terminated text would still see the old content. Without the test of allocated, the null string would be written through a null pointer. If it freed the buffer, callers would lose the reuse that the class promises. I want one check that fails for each of these.

The most direct way to state the contract is to run both operations side by side. I build two equal strings for every length from 0 to 100, call Empty on one and assign("", 0) on the other, and compare the allocated fields. I also check that the data pointer is unchanged, that length is 0 and that the text reads as "". For a length of 60 the buffer has 72 bytes, and after Empty allocated is still 72 with length 0. The range crosses several steps of 24, so the test does not rest on one buffer size.

I could hard-code the expected size for each length instead. That would repeat the growth rule in one more place, and the rule is not what is being tested here. Comparing with assign keeps the check true to the contract, and the separate pointer check makes sure that the two operations are not wrong together by both replacing the buffer.

Two starting states need their own lines. An adopted buffer of one byte has room for the terminator and nothing else, so allocated is 1 and Empty must take the first branch: the size stays 1 and the text reads as "". The null string has allocated 0 and must take the other branch. It ends up with a buffer of 24 and a NUL, which is what IsEmptyOf24 checks.

The null state also arises from release and from a move, and there a second owner holds the old buffer. If release or the move left allocated above 0, Empty would write through a null pointer; if the data pointer stayed behind, it would clear text that now belongs to someone else. So I call Empty after release, check that the string has a different buffer of 24 bytes and that the released buffer still reads "abc", and then free that buffer as the caller must. For a move I check that the source gets its empty buffer and that the target keeps "abc".

The difference from chop deserves a test next to the chop tests, because both can bring the length to 0. For "abc", chop(3) leaves length 0 while data still reads "abc", since chop lowers only the length. Empty leaves length 0 and data reads "". Someone who replaces Empty by a chop of the whole length, or the reverse, would change what readers of the terminated text see, and the length alone would not show it.

The random comparison is the place for sequences: emptying a grown string and then appending, prepending or assigning again. At present the block with model.Assign(other) runs when random() % 8 is 0, and otherwise that step changes nothing. I use the otherwise case and call Empty there with a further chance of one in eight, so an idle step becomes an Empty in 7 of 64 cases. This leaves the chance of the assignment as it is, and it keeps Empty rare enough that texts still grow long between two calls.

The model needs no new operation. Its Assign with an empty text should clear the bytes and keep the size, because an empty text fits in any buffer, and that is the same contract again. The extra random number shifts the sequence that each seed produces after that point. That is harmless, because the checks after each step compare the string with the model and, as far as I can tell, do not depend on fixed values for a seed.

Finally, the comment at the top of the file describes what is checked, so it gets a sentence on Empty, and the lines after it are wrapped again without a change of meaning. String itself stays untouched, since its code already does what the new checks expect. If one of them fails later, its test name or the traced length points to the case that broke.

@@ -2,9 +2,10 @@
  * Tests String, a struct of a data pointer, the size of its buffer and a length, whose buffers
  * grow in multiples of 24 and always keep room for a terminating NUL. Construction, assign, cat
  * and prepend are checked for sizes, for reuse of buffers, for texts taken from the string itself
- * and for lengths beyond an int. The members for searching, slicing, white space and case are
- * checked at their ends and at embedded NULs. split, zeph_strdup and AssignShort are compared with
- * plain expectations, and PlainString replays the growth rules through random changes.
+ * and for lengths beyond an int. Empty is held to what assign of an empty text leaves. The members
+ * for searching, slicing, white space and case are checked at their ends and at embedded NULs.
+ * split, zeph_strdup and AssignShort are compared with plain expectations, and PlainString replays
+ * the growth rules through random changes.
  */
 #include "base/core/StringClass.h"
 
@@ -143,6 +144,31 @@
   EXPECT_TRUE(IsEmptyOf24(s));
 }
 
+TEST(String, EmptyLeavesWhatAssignOfNothingLeaves) {
+  const std::string text(100, 'x');
+  for (int before = 0; before <= 100; before++) {
+    SCOPED_TRACE(before);
+    String emptied(text.data(), before), assigned(text.data(), before);
+    char* buffer = emptied.data;
+    // Empty does not call assign for a string with a buffer, so the two are compared.
+    emptied.Empty();
+    assigned.assign("", 0);
+    EXPECT_EQ(emptied.data, buffer);
+    EXPECT_EQ(emptied.allocated, assigned.allocated);
+    EXPECT_EQ(emptied.length, 0);
+    EXPECT_STREQ(emptied.data, "");
+  }
+  // A buffer of a single byte has room for the terminator alone, and it is kept as well.
+  String tiny(Buffer("", 1), 0, 1);
+  tiny.Empty();
+  EXPECT_EQ(tiny.allocated, 1);
+  EXPECT_STREQ(tiny.data, "");
+  // The null string has nowhere to put the terminator, so it gets the smallest buffer.
+  String null;
+  null.Empty();
+  EXPECT_TRUE(IsEmptyOf24(null));
+}
+
 TEST(String, AssignOfOneByte) {
   String s;
   s.assign('x');
@@ -370,6 +396,22 @@
   delete[] buffer;
 }
 
+TEST(String, EmptyLeavesABufferAloneThatWasGivenAway) {
+  String s("abc");
+  char* buffer = s.release();
+  // The string makes a buffer of its own, and the text of the new owner stays.
+  s.Empty();
+  EXPECT_TRUE(IsEmptyOf24(s));
+  EXPECT_NE(s.data, buffer);
+  EXPECT_STREQ(buffer, "abc");
+  delete[] buffer;
+  String source("abc");
+  String target(std::move(source));
+  source.Empty();
+  EXPECT_TRUE(IsEmptyOf24(source));
+  EXPECT_EQ(Bytes(target), "abc");
+}
+
 TEST(String, DestroyLeavesTheNullString) {
   String s("abc");
   s.destroy();
@@ -385,6 +427,17 @@
   s.chop(1);
   EXPECT_EQ(s.length, 2);
   EXPECT_STREQ(s.data, "abc");
+}
+
+TEST(String, EmptyTerminatesWhereChopDoesNot) {
+  String chopped("abc"), emptied("abc");
+  // Both lengths become 0, but only Empty ends the C string there.
+  chopped.chop(3);
+  emptied.Empty();
+  EXPECT_EQ(chopped.length, 0);
+  EXPECT_EQ(emptied.length, 0);
+  EXPECT_STREQ(chopped.data, "abc");
+  EXPECT_STREQ(emptied.data, "");
 }
 
 TEST(String, ChopOfMoreThanThereIsChangesNothing) {
@@ -974,6 +1027,10 @@
             const std::string other = text(5000);
             string.assign(other.data(), static_cast<int>(other.size()));
             model.Assign(other);
+          } else if (random() % 8 == 0) {
+            // Empty keeps the size, as the assignment of an empty text does.
+            string.Empty();
+            model.Assign("");
           }
           break;
         case 5: {
